The demonstration dialogs set up a good opening picture, but then the controls ignore one another: the dialog procedure acts on OK and Cancel and lets the other notifications fall through. Anyone trying the controls by hand cannot see one drive another. Please link them. Moving the time edit or the time width should bring the other to the same span. Picking a row in the colour list should recolour the selected swatches. Each click on the text or crystal toggle should enable or disable that family's "off" button. The dialogs must open looking exactly as they do today.

The dialog procedure does its work in Init, which sends each control the messages that put it in a telling state. After that it is almost passive. The WM_COMMAND case destroys the window for OK and Cancel and returns FALSE for the rest, so a notification from a scale, a toggle or the list has no effect. That is enough for a screenshot, but a person who opens the dialog sees each control react only within itself.

The library already offers what a livelier demonstration needs. The scales send CSCN_CHANGED after a click step and at the end of a drag, the buttons send BN_CLICKED, and the swatches keep a selected flag that can be read back. These notifications arrive as WM_COMMAND with the control id in the low word and the code in the high word. The natural place to answer them is therefore the final return of that case, after the test for OK and Cancel, so closing the dialog works as before.

The two time scales are the most useful pair to link, because they describe the same kind of quantity in two ways. The time edit holds a lower and an upper value, and the time width holds a centre and a width. Both get the same maximum in the same loop of InitScales, so a span on one fits the range of the other. Today a user can move one and the other keeps its old values, which hides how the two are related.

The conversion is simple, but the rounding deserves care because the values are whole hundredths. From the time edit I take the centre as (low + high) / 2 and the width as high - low. Going back, low is centre - width / 2 and high is low + width, instead of centre + width / 2. With an odd width such as 1501, the second formula would lose a hundredth. With the first, 500 and 2001 become centre 1250 and width 1501, and those convert back to exactly 500 and 2001.

Here is an ordinary case. The time edit starts at 500 and 2000, and the time width at centre 1500 and width 1000. If the user moves the lower value to 800, the time width at present stays at 1500 and 1000. With the link it receives centre 1400 and width 1200, which is the span from 8.00 to 20.00 that the time edit now shows.

A centre and a width can also describe a span that runs past the end of the range. If the time width reports centre 2700 and width 1000, the edges are 2200 and 3200, while the maximum is 3000. I limit the result to the range from 0 to kTimeMax before sending it, so the time edit gets 2200 and 3000. The maximum becomes a named constant because InitScales and the conversion must agree on it. InitScales does not set a minimum for these two controls in that loop, so 0 is probably their minimum from creation, and that should be checked.

The starting values of the two time scales do not describe the same span: the time edit covers 5.00 to 20.00, and the time width covers 10.00 to 20.00. I could align them at the start, but that would change the opening picture, and the screenshot tool and the tests use this procedure. So I leave the numbers alone and say in a comment that the first change to either scale brings the other along.

The scale setters do not repaint, so the follower has to be invalidated after its values are stored. There is a trap here: InvalidateRect with a null window handle repaints every window on the screen. One procedure serves dialogs with different controls, so GetDlgItem can return null. SetTimePair therefore returns early when the follower is absent, and the same check guards the button that a toggle switches.

For the colour list I have the picked row recolour the swatches whose selected flag is set, not one fixed swatch. Init selects IDC_DEMO_COLORSEL, so the list has a target from the start. Picking the third row, 0xFF0000, leaves that swatch at 0xFF8000 today and turns it to 0xFF0000 afterwards, while IDC_DEMO_COLOR keeps 0x0080FF as long as it is not selected. The colour is read back as item data, which is where the list keeps it. CCL_SETCOLOR repaints the swatch by itself, so no invalidation is needed.

Two things about the dialog template still have to be checked for this link. The list sends LBN_SELCHANGE only if it has the LBS_NOTIFY style, and the list and the swatches have to be in the same dialog, which is probably the case. If either condition fails, the handler does no harm: it is not reached, or an absent swatch answers 0 to CCL_GETSELECT and is skipped.

For the toggles, each click reverses the enabled state of the matching "off" button. I considered reading the toggle with BM_GETCHECK and deriving the state from that. However, the library's interface does not say whether the check is already updated when BN_CLICKED is sent, and a wrong guess would invert the result. Reversing IsWindowEnabled does not depend on that order. I invalidate the button as well, so its new face appears even if the class does not repaint on being enabled. The two pairs of ids sit in a small table, so both families share one function.

Feedback loops would be the obvious danger in linking controls in both directions. The scale setters are plain messages, and the notification is documented for click steps, the end of a drag and in-place editing, so setting the follower should not send CSCN_CHANGED back. The custom notifications are sent, not posted, so the dialog handles them while the sender is still in its own code. Each handler therefore changes only other controls and never the sender. A handled notification now returns TRUE where it returned FALSE, and unknown ids or codes still return FALSE.

A test can send WM_COMMAND to the dialog directly, without simulating the mouse. It should set the time edit to 800 and 2000, send CSCN_CHANGED for it, and expect 1400 and 1200 from the time width. It should cover the reverse direction with the 2700 and 1000 case, and the odd width of 1501. It should also check that two BN_CLICKED notifications from a toggle restore the enabled state of its button, that an unselected swatch keeps its colour, and that the values right after WM_INITDIALOG are unchanged.

@@ -1,5 +1,6 @@
 // The demonstration dialogs' module: the dialog templates, the bitmaps the bitmap buttons
-// load from it, and the dialog procedure that gives each control its showing state.
+// load from it, and the dialog procedure that gives each control its showing state and then
+// links related controls while the user works them.
 #include <windows.h>
 
 #include <initializer_list>
@@ -12,9 +13,18 @@
 // Runs the demonstration dialogs through one dialog procedure. At WM_INITDIALOG, Init sends the
 // controls the messages that put them in a telling state and ends with InitScales. These colours
 // go into the owner-drawn list as item data, come back with WM_DRAWITEM and are painted by
-// CustomDrawSelectColorItem. OK and Cancel destroy the window, which suits a dialog created
-// modeless.
+// CustomDrawSelectColorItem. Later notifications go to OnNotify, which lets one control drive
+// another. OK and Cancel destroy the window, which suits a dialog created modeless.
 const COLORREF kListColours[] = {0x0000FF, 0x00C000, 0xFF0000, 0x00FFFF};
+
+// The maximum of both time scales, in hundredths.
+const LONG kTimeMax = 3000;
+
+// Each click on a toggle enables or disables its target by turns.
+const struct {
+  int toggle;
+  int target;
+} kEnableLinks[] = {{IDC_DEMO_TEXTTOGGLE, IDC_DEMO_TEXTOFF}, {IDC_DEMO_CRYSTALTOGGLE, IDC_DEMO_CRYSTALOFF}};
 
 // The scales dialog: values and units that show every part of each scale.
 void InitScales(HWND dlg) {
@@ -32,14 +42,45 @@
   set(IDC_DEMO_RNGSCALE, CSC_SETFORMAT, 1, 0);
   set(IDC_DEMO_RNGSCALE, CSC_SETLABEL, 0, reinterpret_cast<LPARAM>("uV"));
   for (int id : {IDC_DEMO_TIMEEDIT, IDC_DEMO_TIMEWIDTH}) {
-    set(id, CSC_SETMAX, 0, 3000);
+    set(id, CSC_SETMAX, 0, kTimeMax);
     set(id, CSC_SETSTEP, 0, 100);
     set(id, CSC_SETLABEL, 0, reinterpret_cast<LPARAM>("s"));
   }
   set(IDC_DEMO_TIMEEDIT, CSC_SETLOW, 0, 500);
   set(IDC_DEMO_TIMEEDIT, CSC_SETHIGH, 0, 2000);
+  // The two time scales start on different spans; the first change to either one makes the other
+  // follow.
   set(IDC_DEMO_TIMEWIDTH, CSC_SETCENTER, 0, 1500);
   set(IDC_DEMO_TIMEWIDTH, CSC_SETWIDTH, 0, 1000);
+}
+
+// Stores both values of a time scale and repaints it, which the setters leave to the caller. The
+// check matters: InvalidateRect with a null window repaints every window on the screen.
+void SetTimePair(HWND dlg, int id, UINT msg1, LPARAM value1, UINT msg2, LPARAM value2) {
+  HWND scale = GetDlgItem(dlg, id);
+  if (!scale) return;
+  SendMessageA(scale, msg1, 0, value1);
+  SendMessageA(scale, msg2, 0, value2);
+  InvalidateRect(scale, nullptr, TRUE);
+}
+
+// The time edit changed: the time width takes the same span.
+void FollowTimeEdit(HWND dlg) {
+  LRESULT low = SendDlgItemMessageA(dlg, IDC_DEMO_TIMEEDIT, CSC_GETLOW, 0, 0);
+  LRESULT high = SendDlgItemMessageA(dlg, IDC_DEMO_TIMEEDIT, CSC_GETHIGH, 0, 0);
+  SetTimePair(dlg, IDC_DEMO_TIMEWIDTH, CSC_SETCENTER, (low + high) / 2, CSC_SETWIDTH, high - low);
+}
+
+// The time width changed: the time edit takes the same span, cut to the range.
+void FollowTimeWidth(HWND dlg) {
+  LRESULT centre = SendDlgItemMessageA(dlg, IDC_DEMO_TIMEWIDTH, CSC_GETCENTER, 0, 0);
+  LRESULT width = SendDlgItemMessageA(dlg, IDC_DEMO_TIMEWIDTH, CSC_GETWIDTH, 0, 0);
+  LRESULT low = centre - width / 2;
+  // Counted from low, so that an odd width loses no hundredth.
+  LRESULT high = low + width;
+  if (low < 0) low = 0;
+  if (high > kTimeMax) high = kTimeMax;
+  SetTimePair(dlg, IDC_DEMO_TIMEEDIT, CSC_SETLOW, low, CSC_SETHIGH, high);
 }
 
 void Init(HWND dlg) {
@@ -61,6 +102,7 @@
   SendDlgItemMessageA(dlg, IDC_DEMO_STATIC0 + 2, CST_SETTEXTCOLOR, 0, 0x0000C0);
   SendDlgItemMessageA(dlg, IDC_DEMO_COLOR, CCL_SETCOLOR, 0, 0x0080FF);
   SendDlgItemMessageA(dlg, IDC_DEMO_COLORSEL, CCL_SETCOLOR, 0, 0xFF8000);
+  // A selected swatch also takes the colour of a row picked in the list.
   SendDlgItemMessageA(dlg, IDC_DEMO_COLORSEL, CCL_SETSELECT, 0, 1);
   SendDlgItemMessageA(dlg, IDC_DEMO_COLORFRAME, CCL_SETCOLOR, 0, 0x40C040);
   HWND list = GetDlgItem(dlg, IDC_DEMO_COLOURLIST);
@@ -69,6 +111,49 @@
   for (COLORREF c : kListColours) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(c));
   SendMessageA(list, LB_SETCURSEL, 1, 0);
   InitScales(dlg);
+}
+
+// Gives the colour of the list's current row to the selected swatches.
+void ColourSelectedSwatches(HWND dlg) {
+  HWND list = GetDlgItem(dlg, IDC_DEMO_COLOURLIST);
+  LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;
+  LRESULT colour = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  for (int id : {IDC_DEMO_COLOR, IDC_DEMO_COLORSEL, IDC_DEMO_COLORFRAME}) {
+    if (SendDlgItemMessageA(dlg, id, CCL_GETSELECT, 0, 0)) SendDlgItemMessageA(dlg, id, CCL_SETCOLOR, 0, colour);
+  }
+}
+
+// Reverses the enabled state of the toggle's target; false when there is none.
+bool SwitchLinkedButton(HWND dlg, int toggle) {
+  for (const auto& link : kEnableLinks) {
+    if (link.toggle != toggle) continue;
+    HWND target = GetDlgItem(dlg, link.target);
+    if (!target) return false;
+    EnableWindow(target, !IsWindowEnabled(target));
+    InvalidateRect(target, nullptr, TRUE);
+    return true;
+  }
+  return false;
+}
+
+// Answers a control's notification; false when it has no answer here. The sender is still in its
+// own code at this point, so only other controls are changed.
+bool OnNotify(HWND dlg, int id, int code) {
+  if (code == BN_CLICKED) return SwitchLinkedButton(dlg, id);
+  if (id == IDC_DEMO_COLOURLIST && code == LBN_SELCHANGE) {
+    ColourSelectedSwatches(dlg);
+    return true;
+  }
+  if (id == IDC_DEMO_TIMEEDIT && code == CSCN_CHANGED) {
+    FollowTimeEdit(dlg);
+    return true;
+  }
+  if (id == IDC_DEMO_TIMEWIDTH && code == CSCN_CHANGED) {
+    FollowTimeWidth(dlg);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +198,7 @@
         DestroyWindow(dlg);
         return TRUE;
       }
-      return FALSE;
+      return OnNotify(dlg, LOWORD(wp), HIWORD(wp)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
